The login prompt tests do not check that a question the user cancels stays canceled. Cover it: after Escape, asking for the same server again should end without a login and without a dialog until the user is forgiven, so that nobody gets prompted repeatedly.

The ask helper calls Logins::ofRun().forgive() before it starts the worker, whatever the test wants. Logins documents that a canceled question is not asked again until forgive() is called. Because the helper always forgives first, a test that goes through it starts with a clean slate and cannot observe that rule. The comment above the helper lists what the tests cover, and this rule is not in the list.

I give ask a third parameter, forgives, which defaults to true, so that calls with one or two arguments still forgive first. The new test could instead call Logins::ofRun().login directly on its own thread, but if the rule were broken, that call would wait for a dialog that the blocked event loop could not serve. Going through ask keeps the worker on its std::async thread and lets the test poll with isOver.

The new test uses the server "three" as its key, which keeps it apart from logins that are remembered for other servers in the same run. Take the question for printer "photo", server "three" and user "max", canceled with Escape. With the present helper, a second ask forgives the cancellation, so the dialog comes up again and the future stays open until somebody answers. With forgives set to false, the second login should return an empty optional without any input, so isOver holds and get() has no value.

The test also has to pin down the other half of the rule, since a cancellation that lasted for the whole run would pass the first half. A third ask with the default forgives again, and the dialog must reappear. The test then presses Escape there as well, because the worker has to finish before its future is destroyed. I assume that the window removes a canceled dialog as it does an answered one; shown accepts only a visible dialog, so one that is merely hidden is not mistaken for the new question. The comment above ask gains the new case and a word on the parameter.

@@ -26,12 +26,15 @@
     // cancel_ as the flag that gives the task up; shown polls until a visible child QDialog named
     // "login" exists, and isOver polls the future instead of blocking, so the event loop keeps
     // running and the dialog can be answered. The tests cover answering, getting a known login
-    // back with no dialog, asking again after a refusal, and the worker ending without a login
-    // when cancelled or when the window is destroyed.
+    // back with no dialog, asking again after a refusal, staying silent after Escape until
+    // forgive() is called, which ask does first unless forgives is false, and the worker ending
+    // without a login when cancelled or when the window is destroyed.
     std::future<std::optional<Login>> ask(const LoginQuestion &question,
-                                          const std::optional<Login> &refused = {})
+                                          const std::optional<Login> &refused = {},
+                                          bool forgives = true)
     {
-        Logins::ofRun().forgive();
+        if (forgives)
+            Logins::ofRun().forgive();
         return std::async(std::launch::async, [this, question, refused] {
             return Logins::ofRun().login(question.server, question, refused, &cancel_);
         });
@@ -93,6 +96,25 @@
         QVERIFY(opened.dialog->isVisible());
     }
 
+    void staysCanceledUntilForgiven()
+    {
+        const OpenedDialog opened;
+        const LoginQuestion question{u"photo"_s, u"three"_s, u"max"_s};
+        auto canceled = ask(question);
+        QDialog *dialog = shown(opened);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(isOver(canceled) && !canceled.get());
+        // Not forgiven, the same question ends by itself: nothing is typed here.
+        auto silent = ask(question, {}, false);
+        QVERIFY(isOver(silent) && !silent.get());
+        auto forgiven = ask(question);
+        dialog = shown(opened);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(isOver(forgiven) && !forgiven.get());
+    }
+
     void endsWithWhatItIsFor_data()
     {
         addRows<bool>({{"the task is given up", true}, {"the window is destroyed", false}});
